The batch window can repeat its log on standard output, so that a script run offscreen shows its progress and its "Err:" lines in a terminal or a scheduled job. No test of the window covers this, so a break in it would go unnoticed by anyone who looks at the window. Please add a test that pins it down. The echo is off by default. Once switched on, it prints the log texts exactly as given, while they still appear in the window. It also carries the progress of a script run, and it falls silent when switched off again.

The private slots of TestBatchCtrl are runAndStopFromButtons, saveAndLoadThroughDialogs and loadFailures, and none of them is about the echo. BatchCtrl declares setEchoToStandardOutput and echoesToStandardOutput, and its header promises that every log text also goes to standard output as it is. That promise matters most when nobody looks at the window, which is also when a regression stays hidden longest. I therefore add a fourth slot, echoToStandardOutput, that holds the window to it.

The difficulty is observing standard output from inside the process that writes it. The log editor cannot stand in for it, because its text looks the same whether the echo works or not. A Qt message handler does not help either, since it receives debug messages and not plain writes to standard output. So I redirect the file descriptor itself: a helper, outputOf, points STDOUT_FILENO at a file in a temporary folder, runs an action, restores the descriptor and returns the bytes of the file. This works whether BatchCtrl writes through C stdio or straight to the descriptor, so the test does not depend on that choice.

I considered a capture object that collects output for as long as it lives, but it has a trap. QtTest normally prints its failure messages to standard output too, so a QCOMPARE that fails while the capture is active would send its own explanation into the temporary file. With a function that takes the action as a std::function, the real output is back before any comparison runs. The expected value is then checked outside the redirected stretch.

Buffering needs care on both sides. Text that stdio still holds before the redirection must not land in the file, so outputOf calls std::fflush(stdout) before it swaps the descriptor. Text written by the action must reach the file before the descriptor goes back, so it flushes again after act(). If BatchCtrl kept a buffer of its own above stdio and did not flush it, the test would fail. That would be a fair failure, because progress that stays in a buffer is of no use in a terminal. If the file cannot be opened or the descriptor cannot be swapped, the helper stops with qFatal, because an empty result would look like a silent echo.

Two inputs show what the test adds. With the echo on, w.Log("a") followed by w.Log("b\n") must give exactly the bytes "ab\n". An implementation that put a line feed after each text would give "a\nb\n\n" and fail the new comparison, whereas the three present slots make no claim about those bytes. With the echo off, w.Log("quiet\n") must give an empty QByteArray. Afterwards the ProgressLog editor must read "quiet\nab\n", which shows that the echo is an addition to the window's log and not a replacement for it.

Direct calls to Log are not enough, because the purpose of the echo is a running script. The test therefore also puts "calib_exec" and "save_spectra s.dat" into the BatchCmds editor, starts them with execBatchSlot and lets BatchRig settle inside the captured stretch. FakeExecutor answers each statement at once, so the run completes there. The expected output is "calib_exec : \nsave_spectra : s.dat\n", one progress line for each statement. This covers the path from the dispatcher's Log signal to standard output.

The last check switches the echo off and logs once more, expecting no output. Without it, a setter that could only turn the echo on would pass. The test also reads echoesToStandardOutput before and after switching on, so the getter is held to the same state as the behaviour.

The helper needs dup, dup2 and close, so unistd.h joins the includes together with cstdio. That ties this test to a POSIX system, which is probably what the tests are built on already, though it should be checked if a Windows build is ever wanted. The texts are plain ASCII on purpose, because the encoding on standard output may follow the locale and is not what this test is about.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
+
+#include <unistd.h>
 
 class TestBatchCtrl : public QObject
 {
@@ -20,6 +23,7 @@
     void runAndStopFromButtons();
     void saveAndLoadThroughDialogs();
     void loadFailures();
+    void echoToStandardOutput();
 };
 
 static QPushButton *button(BatchCtrl &w, const char *name)
@@ -70,6 +74,25 @@
             name->setText(fileName);
         QMetaObject::invokeMethod(d, "accept");
     });
+}
+
+// Runs `act` and returns what it wrote to standard output. The real output is
+// back before the return, so a check that fails can still print its message.
+static QByteArray outputOf(const std::function<void()> &act)
+{
+    QTemporaryDir dir;
+    QFile out(dir.filePath("stdout.txt"));
+    if (!out.open(QIODevice::WriteOnly))
+        qFatal("no file to catch standard output");
+    std::fflush(stdout);
+    const int real = dup(STDOUT_FILENO);
+    if (real < 0 || dup2(out.handle(), STDOUT_FILENO) < 0)
+        qFatal("cannot redirect standard output");
+    act();
+    std::fflush(stdout);
+    dup2(real, STDOUT_FILENO);
+    close(real);
+    return readFile(out.fileName());
 }
 
 void TestBatchCtrl::runAndStopFromButtons()
@@ -195,5 +218,28 @@
     QCOMPARE(cmds->toPlainText(), QStringLiteral("keep me"));
 }
 
+void TestBatchCtrl::echoToStandardOutput()
+{
+    BatchRig rig;
+    BatchCtrl w;
+    w.setDispatcher(rig.dispatcher);
+    QVERIFY(!w.echoesToStandardOutput());
+    QCOMPARE(outputOf([&] { w.Log("quiet\n"); }), QByteArray());
+
+    // Each text goes out as it is, and into the window as before.
+    w.setEchoToStandardOutput(true);
+    QVERIFY(w.echoesToStandardOutput());
+    QCOMPARE(outputOf([&] { w.Log("a"); w.Log("b\n"); }), QByteArray("ab\n"));
+    QCOMPARE(editor(w, "ProgressLog")->toPlainText(), QStringLiteral("quiet\nab\n"));
+
+    // So does the progress of a run.
+    editor(w, "BatchCmds")->setPlainText(QStringLiteral("calib_exec\nsave_spectra s.dat"));
+    QCOMPARE(outputOf([&] { w.execBatchSlot(); rig.settle(); }),
+             QByteArray("calib_exec : \nsave_spectra : s.dat\n"));
+
+    w.setEchoToStandardOutput(false);
+    QCOMPARE(outputOf([&] { w.Log("quiet again\n"); }), QByteArray());
+}
+
 QTEST_MAIN(TestBatchCtrl)
 #include "test_batch_ctrl.moc"
